The script reload tests check which compile answers after a swap, and that managed objects survive one reload. They say nothing about the moment between the unload and the next load, about the engine's cached class and field handles after a reload, or about a script object that lives through two reloads beside a newer one of the same class. Extend the tests to cover these three situations. Native owners hold raw pointers and handles through every reload, so a host that breaks its promises there can leave them dangling in the running editor. Keep the existing checks.

Each reload in this file has the same three steps: `unloadAssemblies`, an overwrite of the game assembly, and an asserted `loadAssemblies`. The steps are written out twice in the first test and once in the second. No check stands between the unload and the overwrite, so whatever the host leaves behind at that point passes unnoticed.

The host does promise something for that moment. `unloadAssemblies` is documented to clear the published globals and the caches, and `scriptClasses` is documented to be emptied at an unload. Native code reads globals such as `gameObjectClass` to decide whether it can create a twin at all. A stale value there is therefore a real hazard, even if the following load soon replaces it.

Take the first swap of the first test as an example, and suppose that the unload leaves `gameObjectClass` at its old non-null value. Under the present lines the file is overwritten, the load succeeds, `Thrower` is gone and `Generation` gives 2, so every check passes. Under the new lines the expectation that `gameObjectClass` is null fails right after the unload and points to the actual fault. With a correct host the value is null at that point and the result of the test is the same as today.

I put the three steps and these expectations into one helper, `reloadWith`. Writing four expectations at each swap would also work, but it would repeat them in three places, and the next swap someone writes could easily omit them. With the helper, each swap in the file checks the unloaded state, and the order of unload before overwrite is fixed in one place.

The helper returns the result of `loadAssemblies` instead of asserting it. A failed `ASSERT` inside a helper leaves only the helper, and the test would then go on to look up classes in a host that has not loaded properly. With a `bool`, each test keeps its own `ASSERT_TRUE` with `log.all()` as the message and stops there, as it does now. The checks on the unloaded state use `EXPECT`, which is allowed in a function that returns a value and still lets the load run.

For the unloaded state I choose `scriptDomain`, `gameObjectClass`, `gameObjectNativePtrField` and `scriptClasses`. The first three are the published domain, one published class and one published field, and the last is the host's own list. I do not call `testScriptClass` in that window, because it probably needs an open image, and how it behaves without one would have to be checked first. Reading variables is enough and cannot fail in a confusing way.

The second promise concerns the engine assembly. Its image is shared by every domain, so its classes and fields keep the same handles after the next load. The first test compares only what the game assembly answers, through `Thrower`, `ReloadedScript` and `Generation`. `ScriptRuntime` already offers `classCache` and `fieldCache`, which pair names with handles. I take both after the first load and compare them after each of the two swaps, so a mismatch is reported with the names in the output. Checking a few handles by hand would leave most of the cache unchecked for no gain.

The third case is about objects. The second test keeps a `CountingScript` and a twin through one reload only, and it creates no script afterwards. In the editor a user recompiles many times in a session, so objects from an early compile can exist together with objects whose class has the same name but comes from a later load. I add a test that keeps one script, goes to the other compile and back to the first, and then creates another `CountingScript`.

In that test, `kept` is made under the first load and `fresh` under the third. After three `CollectAndWait` rounds each handle must still give the `managedObject` of its own instance, the class name must be `CountingScript` for both, and the two addresses must differ because both objects are pinned and alive. I also read `script_ptr` through `monoBehaviourScriptPtrField`. `createInstance` sets that field to the owning `ScriptInstance`, so for `kept` it must give `&kept` and for `fresh` it must give `&fresh`. If the links were mixed up, the class name alone would not show it, since it is the same for both objects.

I do not assert that the two objects have different `MonoClass` pointers. The retired load and the new one probably give different classes, but nothing I rely on promises that, and a test should not fix a detail of how Mono opens an image. For the same reason I do not expect `ReloadedScript` to be missing after the way back, because no present check establishes that the first compile lacks it.

The order of release matters too. `kept` is destroyed first, its handle must become 0, and the handle of `fresh` must still lead to its object. This shows that giving up an object from a retired domain does not disturb one in the current domain. Both instances are declared after `runtime`, so if an `ASSERT` ends the test early, their destructors still run while the host exists.

The comment at the top of the file has to change as well, because it speaks of two tests and describes only the single swap of the second one. The existing checks stay as they are, and the expectations in the second test after its reload apply as before. The second test gains the unloaded-state checks simply because its swap goes through the helper.

@@ -1,9 +1,10 @@
 /*
- * Checks that the script host can swap the game assembly while the process keeps running. Both
+ * Checks that the script host can swap the game assembly while the process keeps running. The
  * tests load a compile, unload it, overwrite the same file with another compile and load again.
  * The first asks which compile answers by looking up classes and calling Generation; the second
- * keeps managed objects across the swap and inspects them afterwards. The unload comes before each
- * overwrite.
+ * keeps managed objects across the swap and inspects them afterwards; the third keeps a script
+ * across two swaps, beside one made after them. Every swap goes through reloadWith, where the
+ * unload comes before the overwrite.
  */
 #include "ScriptingTestSupport.h"
 
@@ -29,6 +30,20 @@
     file << bytes;
 }
 
+// Swaps the game assembly: unloads, overwrites the file with the given compile and loads again.
+// Between the unload and the load the host must publish nothing. Returns what the load returned, so
+// that the calling test can stop at a failed one.
+bool reloadWith(ScriptRuntime& runtime, const std::string& gameAssembly, const std::string& compile)
+{
+    runtime.unloadAssemblies();
+    EXPECT_EQ(scriptDomain, nullptr);
+    EXPECT_EQ(gameObjectClass, nullptr);
+    EXPECT_EQ(gameObjectNativePtrField, nullptr);
+    EXPECT_TRUE(runtime.scriptClasses.empty());
+    overwriteInPlace(gameAssembly, readBytes(compile));
+    return runtime.loadAssemblies();
+}
+
 // The class is looked up in whatever game assembly is loaded at the call. A failed ASSERT leaves
 // this helper only; the calling test is marked failed but continues.
 void runStatic(const ScriptRuntime& runtime, const char* className, const char* method)
@@ -51,21 +66,25 @@
     EXPECT_NE(testScriptClass(*runtime, "Thrower"), nullptr);
     EXPECT_EQ(staticIntMethod(*runtime, "Collector", "Generation"), 1);
 
-    runtime->unloadAssemblies();
-    overwriteInPlace(gameAssembly, readBytes(ORVIK_RELOADED_SCRIPTS_ASSEMBLY));
-    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    // The engine assembly is not swapped, so its handles must be the same after every load.
+    const auto engineClasses = runtime->classCache();
+    const auto engineFields = runtime->fieldCache();
+
+    ASSERT_TRUE(reloadWith(*runtime, gameAssembly, ORVIK_RELOADED_SCRIPTS_ASSEMBLY)) << log.all();
     EXPECT_EQ(testScriptClass(*runtime, "Thrower"), nullptr);
     EXPECT_NE(testScriptClass(*runtime, "ReloadedScript"), nullptr);
     // Generation tells the two compiles apart: 1 for the first, 2 for the reloaded one. A failed
     // lookup or call gives -1 and matches neither.
     EXPECT_EQ(staticIntMethod(*runtime, "Collector", "Generation"), 2);
+    EXPECT_EQ(runtime->classCache(), engineClasses);
+    EXPECT_EQ(runtime->fieldCache(), engineFields);
 
     // And back again: every load reads the file as it is now.
-    runtime->unloadAssemblies();
-    overwriteInPlace(gameAssembly, readBytes(testScriptsFile()));
-    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    ASSERT_TRUE(reloadWith(*runtime, gameAssembly, testScriptsFile())) << log.all();
     EXPECT_NE(testScriptClass(*runtime, "Thrower"), nullptr);
     EXPECT_EQ(staticIntMethod(*runtime, "Collector", "Generation"), 1);
+    EXPECT_EQ(runtime->classCache(), engineClasses);
+    EXPECT_EQ(runtime->fieldCache(), engineFields);
     EXPECT_EQ(log.countOfType(ScriptRuntime::LogError), 0) << log.all();
 }
 
@@ -88,9 +107,7 @@
     MonoObject* twin = ManagedTwin::create(gameObjectClass, twinHandle);
     ManagedTwin::setAddress(twin, gameObjectNativePtrField, &node);
 
-    runtime->unloadAssemblies();
-    overwriteInPlace(gameAssembly, readBytes(ORVIK_RELOADED_SCRIPTS_ASSEMBLY));
-    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+    ASSERT_TRUE(reloadWith(*runtime, gameAssembly, ORVIK_RELOADED_SCRIPTS_ASSEMBLY)) << log.all();
     // Collector is found through the new load, so these rounds run after the old compile was
     // unloaded.
     for (int i = 0; i < 3; ++i)
@@ -107,3 +124,42 @@
     instance.destroyInstance();
     EXPECT_EQ(instance.gcHandle, 0u);
 }
+
+TEST(ScriptReload, AScriptKeptThroughTwoReloadsLivesBesideANewOneOfItsClass)
+{
+    TempFolder project("orvik-reload");
+    const std::string gameAssembly = placeCompiledAssemblies(project, "", testScriptsFile());
+    LogRecorder log;
+    auto runtime = makeRuntime(log, gameAssembly);
+    ASSERT_TRUE(runtime->loadAssemblies()) << log.all();
+
+    int node = 0;
+    ScriptInstance kept(reinterpret_cast<Ogre::SceneNode*>(&node));
+    kept.scriptClass = testScriptClass(*runtime, "CountingScript");
+    kept.createInstance();
+    ASSERT_NE(kept.managedObject, nullptr);
+
+    // To the other compile and back, so that a class of the same name is loaded once more.
+    ASSERT_TRUE(reloadWith(*runtime, gameAssembly, ORVIK_RELOADED_SCRIPTS_ASSEMBLY)) << log.all();
+    ASSERT_TRUE(reloadWith(*runtime, gameAssembly, testScriptsFile())) << log.all();
+    ScriptInstance fresh(reinterpret_cast<Ogre::SceneNode*>(&node));
+    fresh.scriptClass = testScriptClass(*runtime, "CountingScript");
+    fresh.createInstance();
+    ASSERT_NE(fresh.managedObject, nullptr);
+    for (int i = 0; i < 3; ++i)
+        runStatic(*runtime, "Collector", "CollectAndWait");
+
+    EXPECT_NE(kept.managedObject, fresh.managedObject);
+    for (const ScriptInstance* script : {&kept, &fresh})
+    {
+        EXPECT_EQ(mono_gchandle_get_target(script->gcHandle), script->managedObject);
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(script->managedObject)), "CountingScript");
+        EXPECT_EQ(ManagedTwin::getAddress(script->managedObject, monoBehaviourScriptPtrField), script);
+    }
+    // Giving up the kept object must leave the new one alone.
+    kept.destroyInstance();
+    EXPECT_EQ(kept.gcHandle, 0u);
+    EXPECT_EQ(mono_gchandle_get_target(fresh.gcHandle), fresh.managedObject);
+    fresh.destroyInstance();
+    EXPECT_EQ(fresh.gcHandle, 0u);
+}
